The letterbox tests cover where the picture sits, but they do not check which SDL scale mode it is sampled with. A wrong choice would blur pixel-exact pictures or sample resized ones crudely, and these tests would still pass. Please cover pictures of the visible size across the existing fits, pictures of other sizes at scale 1, and scales slightly off 1.

Letterbox decides more than position: scaleModeFor returns SDL_ScaleModeNearest when visible equals the picture's size and scale is exactly 1, and SDL_ScaleModeLinear otherwise. The assertions here are about geometry and mapping, so that two-part condition is not exercised. If someone dropped the size comparison, or replaced the exact scale comparison with a loose one, these tests would not notice. The header's behaviour is already what I want, so this is purely a matter of pinning it down.

For pictures of the visible size I want to reuse the LetterboxFits parameters, because each Case already states its expected scale. A second TEST_P over the same suite can derive the expected mode from c.scale, so new rows get this check without further work. I prefer that to a mode column in Case, which would repeat information the scale already carries and touch every row. Taking the expectation from c.scale rather than box.scale also matters: a fit that computes a wrong scale cannot then adjust the expectation to match itself. The 1024x768 case in a 1024x768 output, for example, has scale 1 and must give SDL_ScaleModeNearest.

The parameterised check always passes the visible size, so it cannot show that the picture's size matters. For that I need a box whose scale is 1 and pictures that differ from it. Fitting 1024x768 into 1280x768 keeps scale 1, because the height is the limiting side, and leaves bars at the sides. A 2048x1536 picture then has to give SDL_ScaleModeLinear. I also want 1024x600 and 800x768, which each differ in one dimension, because a comparison that looked at width alone or height alone would accept one of them. An ASSERT_EQ on the scale comes first, since otherwise a linear result could come from the scale and prove nothing about the size.

The remaining edge is a scale close to 1. Setting visible and scale directly on a Letterbox is clearer here than searching for an output size whose ratio happens to land nearby, and it keeps the arithmetic of fit out of the question. With visible at 1024x768 and the default scale of 1, the same-sized picture gives SDL_ScaleModeNearest. At 0.999f and 1.001f it must give SDL_ScaleModeLinear, because the picture is no longer shown pixel for pixel. Starting from the nearest result shows that the scale alone changes the answer.

Nothing else has to change. The header already includes SDL.h, so the enumerators are available without another include, and the existing assertions keep their meaning. In the loops I stream the picture size or the scale into the failure message, because a bare mismatch between two enum values would not say which input caused it.

@@ -37,6 +37,13 @@
   EXPECT_FLOAT_EQ(tr.y, c.offsetY);
 }
 
+// Pixel for pixel stays crisp, bars or not; any other scale is smoothed.
+TEST_P(LetterboxFits, PicturesOfTheVisibleSizeAreNearestOnlyAtScaleOne) {
+  const Case c = GetParam();
+  const Letterbox box = Letterbox::fit(c.visible, c.outW, c.outH);
+  EXPECT_EQ(box.scaleModeFor(c.visible), c.scale == 1 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LetterboxFits,
     ::testing::Values(Case{{1024, 768}, 1024, 768, 1, 0, 0},     // as asked
@@ -58,6 +65,26 @@
   EXPECT_LT(box.toScene({10, 450}).x, 0);
 }
 
+TEST(Letterbox, PicturesOfAnotherSizeAreSampledLinearly) {
+  // Scale 1, so only the picture's size decides.
+  const Letterbox box = Letterbox::fit({1024, 768}, 1280, 768);
+  ASSERT_EQ(box.scale, 1);
+  for (const Size picture : {Size{2048, 1536}, Size{512, 384}, Size{1024, 600}, Size{800, 768}}) {
+    EXPECT_EQ(box.scaleModeFor(picture), SDL_ScaleModeLinear)
+        << picture.width << "x" << picture.height;
+  }
+}
+
+TEST(Letterbox, AScaleJustOffOneIsSampledLinearly) {
+  Letterbox box;
+  box.visible = {1024, 768};
+  EXPECT_EQ(box.scaleModeFor({1024, 768}), SDL_ScaleModeNearest);
+  for (const float scale : {0.999f, 1.001f}) {
+    box.scale = scale;
+    EXPECT_EQ(box.scaleModeFor({1024, 768}), SDL_ScaleModeLinear) << "scale " << scale;
+  }
+}
+
 TEST(Letterbox, NoOutputOrNoSizeLeavesTheIdentity) {
   for (const Letterbox box : {Letterbox::fit({1024, 768}, 0, 0), Letterbox::fit({0, 768}, 800, 600)}) {
     EXPECT_EQ(box.scale, 1);
